The symbol table at the end of the listing ignores the page length. It starts on a fresh page, but its rows then run on without a break, however many there are. A program with several hundred symbols therefore prints past the end of the sheet, with no header on what follows. We want the table to keep to the configured page length. When a page fills up, the next row should start a new page with the usual header and the heading "SYMBOL TABLE (CONTINUED):". Tables that fit on one page, and listings without paging, should come out as they do today.

The listing is paged through page_check, but the symbol table takes part in that only once. list_symbols sets new_page_pending and calls page_check, so the table gets a page of its own. It then writes "SYMBOL TABLE:" with a blank line and hands over to walk_symbols. From there on, each row but the last ends inside write_symbol, which puts "\n" in front of the next entry when that entry would reach page_width. This line end is never reported to page_check, so lines_left does not move while the table is written.

An example shows the effect. A short name takes 13 columns: the field of 8, the '-' and four digits. Every later entry on the row adds 16, because the separator is included. With the default page_width of 80 the column runs 13, 29, 45, 61, 77, so a row holds five entries. A table of 300 short names is therefore 60 rows, and at present all 60 come out below a single page header. The default page_length is 59, so the sheet is overrun.

The row end in write_symbol is the right place to act, because it is where the table learns that another row is needed. I move it into end_symbol_row, which writes the line end, resets symbol_column and then calls page_check. Since this happens only when a further entry is waiting, a table that exactly fills its page does not produce an empty page after it. The last row still gets its line end from list_symbols. Counting the rows beforehand in list_symbols would be possible, but it would repeat the width calculation, and the two could drift apart.

The heading needs counting as well, because it uses two lines of the page that page_check does not know about. write_symbol_heading therefore takes SYMBOL_HEADING_LINES off lines_left after writing. That field is unsigned, so a plain subtraction on a very short page could wrap to a huge number, or leave 0, which the next decrement would wrap. When lines_left is 2 or less, I set it to 1 instead. Such a page then carries the heading and one row, which is longer than asked for but still makes progress through the table.

A continued page should say what it is, so it gets "SYMBOL TABLE (CONTINUED):" below the normal header. page_check returns nothing, so end_symbol_row compares page_number before and after the call to find out whether a page was started. Changing the return type would mean touching the declaration that other code relies on, and the comparison is enough. The first heading keeps its present text and its blank line.

One caller needs care. The symbol table's unit test calls walk_symbols directly, and new_page_pending is true in a fresh state. Calling page_check unconditionally would put a page header after the first row of that output. Hence end_symbol_row returns early while page_number is 0, meaning that no page has been started. list_symbols always has its page started by then, so the real listing is not affected by this guard.

With the new code, suppose lines_left is 57 when the first heading is written, which is probably what a page_length of 59 gives once the two header lines are taken off. The heading brings it to 55, so the first page takes 55 rows, or 275 of the 300 short names. The 276th name ends row 55, lines_left reaches 0, and the remaining five rows follow on a second page under the continued heading. With a page_length of 0, page_check probably never looks at lines_left, so the table stays in one piece; that is worth confirming.

One oddity stays as it is. If the very first entry is already too wide for page_width, a line end is written before it, and that blank line now counts as a row. Tests should pin down a table that exactly fills its page, the same table with one more entry, a page so short that only one row fits, and a page length of 0. A direct walk_symbols call on a fresh state should still give rows with no header.

@@ -16,6 +16,8 @@
 
 constexpr size_t BYTES_SHOWN = 6;
 constexpr char FORM_FEED = 12;
+// The heading of the symbol table and the blank line after it.
+constexpr uint16_t SYMBOL_HEADING_LINES = 2;
 
 char* put_text(char* to, std::string_view text) {
     if (!text.empty()) std::memcpy(to, text.data(), text.size());
@@ -58,8 +60,37 @@
     write_text(out, "\n\n");
 }
 
+// The heading over the symbol table's rows on a page just begun, and a blank
+// line. Both count against the page, but one too short for them still takes a row.
+void write_symbol_heading(AssemblyState& state, std::string_view heading) {
+    OutputFile& out = state.listing.listing_file;
+    write_text(out, heading);
+    write_text(out, "\n\n");
+    uint16_t left = state.listing.lines_left;
+    if (left > SYMBOL_HEADING_LINES) {
+        left = static_cast<uint16_t>(left - SYMBOL_HEADING_LINES);
+    } else {
+        left = 1;
+    }
+    state.listing.lines_left = left;
+}
+
+// Ends a row of the symbol table because another one follows, which goes on a
+// new page when this one is full. Rows written before any page was begun (by
+// walk_symbols alone) are not paged.
+void end_symbol_row(AssemblyState& state) {
+    write_char(state.listing.listing_file, '\n');
+    state.listing.symbol_column = 0;
+    if (state.listing.page_number == 0) return;
+    uint16_t page_before = state.listing.page_number;
+    page_check(state);
+    if (state.listing.page_number != page_before) {
+        write_symbol_heading(state, "SYMBOL TABLE (CONTINUED):");
+    }
+}
+
 void write_symbol(AssemblyState& state, std::string_view stored_name, const SymbolEntry& entry) {
-    // The entry, after a line end or the separator where one is due: the name
+    // The entry, on a new row or after the separator where one is due: the name
     // left-justified in a field of 8 (or 24 for a longer name) and cut to it,
     // '-', and the value in four hexadecimal digits.
     bool long_name = stored_name.size() > 8;
@@ -68,8 +99,8 @@
     if (state.listing.symbol_column != 0) width += 3;
     std::string_view prefix = state.listing.symbol_column != 0 ? "   " : "";
     if (state.listing.symbol_column + width >= state.options.page_width) {
-        prefix = "\n";
-        state.listing.symbol_column = 0;
+        end_symbol_row(state);
+        prefix = "";
         width -= 3;
     }
     std::string_view name = stored_name.substr(0, field);
@@ -207,7 +238,7 @@
     if (state.symbols.entry_count != 0 && state.options.symbol_listing) {
         state.listing.new_page_pending = true;
         page_check(state);
-        write_text(state.listing.listing_file, "SYMBOL TABLE:\n\n");
+        write_symbol_heading(state, "SYMBOL TABLE:");
         walk_symbols(state);
     }
     if (state.listing.symbol_column != 0) write_char(state.listing.listing_file, '\n');
